Desktop notifications do not always read the way the game wrote them. The notification service treats the body as simple markup, so a text such as "Fish & Chips <2 left>" can lose words or appear blank. A title with line breaks or tabs is sent as it is, although the summary is meant to be one line, and an empty title leaves the notification without a heading. Body texts should appear literally, with Windows and bare carriage-return line endings shown as ordinary line breaks. Titles should fit on one line, and an empty one should show the application name.

NotifyArguments passes n.title and n.text to gdbus in the same way: each goes straight into QuotedText and becomes one argument of the Notify call. QuotedText takes care of the typed-value notation that gdbus parses, so the characters reach the notification service intact. What the service then does with them is a separate question, and nothing in the argument list deals with it today.

The two fields have different meanings in the freedesktop protocol. The body may carry a small XML-like markup, so an ampersand starts an entity and a less-than sign starts a tag. The summary is plain text intended as a single-line overview. A LocalNotification is modelled on a phone's local notification, where both fields are plain strings, so the game has no reason to write entities itself. The conversion from plain text to what the desktop expects therefore belongs in this class, close to where the arguments are built.

Take the text "Fish & Chips <2 left>" followed by a carriage return, a line feed and "Hurry". At present the argument is "Fish & Chips <2 left>\u000d\u000aHurry", and a service that parses markup finds a bare ampersand and something that looks like a broken tag. Depending on the service, it probably drops part of the text or shows none of it. With the new BodyMarkup step the argument is "Fish &amp; Chips &lt;2 left&gt;\u000aHurry", which such a service displays as the words the game wrote, with one line break.

For the title, take a line feed, "Camp", a carriage return, a line feed and "ready". Today that becomes "\u000aCamp\u000d\u000aready", so the heading begins with a break and contains two more control characters. With SummaryLine it becomes "Camp ready". A run of line feeds, carriage returns and tabs turns into one space between words, and such a run at either end disappears. Ordinary spaces are copied as they are, so a title without those three characters and with some content gives the same argument as before.

An empty title currently produces an empty quoted string as the summary, and a title of only line breaks produces only escapes. In both cases the player gets a notification with no usable heading. The application name is already a parameter of NotifyArguments and is the natural replacement, because it tells the player who is speaking. SummaryLine checks for emptiness after folding, so both cases take the same path. If the application name is empty as well, the summary remains empty, and I see nothing better to put there.

The obvious shortcut would be to put the markup escaping into QuotedText, since both free texts already pass through it. That would be wrong, because QuotedText also wraps the application name, the icon and the title, and those fields are not markup. An icon path with an ampersand would stop matching its file, and a title would show a literal "&amp;". QuotedText is also public and tested directly against expected strings, so its results have to stay as they are. I only add a comment there about line breaks.

The order of the steps matters for the result and not only for clarity. The body is first turned into markup and then quoted, so QuotedText remains the outermost layer and gdbus removes it first. The line feed that BodyMarkup leaves in place still falls into the branch for characters below 0x20 and comes out as \u000a. The two steps do not disturb each other, because the entities contain neither a quotation mark nor a backslash.

Some edge cases in the body deserve care. A text that already contains "&amp;" becomes "&amp;amp;" and is displayed as the five characters that were written, which is right for plain text. A carriage return followed by a line feed is skipped, because the line feed supplies the break, while a lone carriage return becomes a line feed, including at the very end of the text. Bytes of multi-byte UTF-8 characters never equal any of the ASCII characters being compared, so accented and non-Latin text passes through both helpers unchanged.

One trade-off remains. A service that does not support body markup might show the entities literally. The protocol lets a client ask for the capabilities first, but the presenter only starts a program through StartProgram, which reports whether it started and not what it printed. Reading an answer would need a different way of running the child process. I accept this, since the protocol defines the body as possibly containing markup, but it is worth checking against a service without that capability.

A test should call NotifyArguments and compare the summary and body arguments for the two examples above, for an empty title, and for a body ending in a lone carriage return. It should also use an application name and an icon with an ampersand and expect both to stay unescaped. A notification with a plain title and text should produce the same arguments as today, which guards the common case. Any existing test that sends markup characters in a body through the presenter still has to be checked, because its expected argument would differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a local notification into one gdbus command line and starts that program for it. Find
  * checks for a session bus and for the program on the search path, and only then hands back a
- * callable. Each call of it builds the arguments through NotifyArguments, where QuotedText wraps
- * the free texts.
+ * callable. Each call of it builds the arguments through NotifyArguments. There SummaryLine and
+ * BodyMarkup first fit the title and the text to what the notification service displays, and
+ * QuotedText then wraps the free texts for gdbus.
  */
 #include "engine/services/DesktopNotifier.h"
 
@@ -41,6 +42,52 @@
     return false;
 }
 
+bool BreaksLine(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The title as the one line a summary is: a run of line breaks and tabs becomes a single space, or
+// nothing at either end. A title with nothing left gives way to the application's name.
+std::string SummaryLine(const std::string& appName, const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (char c : title) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? appName : line;
+}
+
+// The plain text as body markup that displays as that text. Every line ending becomes '\n'.
+std::string BodyMarkup(const std::string& text) {
+    std::string markup;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '&':
+                markup += "&amp;";
+                break;
+            case '<':
+                markup += "&lt;";
+                break;
+            case '>':
+                markup += "&gt;";
+                break;
+            case '\r':
+                // Before a '\n' it adds nothing, since that one makes the break.
+                if (i + 1 == text.size() || text[i + 1] != '\n') markup += '\n';
+                break;
+            default:
+                markup += text[i];
+        }
+    }
+    return markup;
+}
+
 }  // namespace
 
 std::optional<LocalNotifications::Presenter> DesktopNotifier::Find(std::string appName) {
@@ -53,6 +100,9 @@
 
 std::vector<std::string> DesktopNotifier::NotifyArguments(const std::string& appName,
                                                           const LocalNotification& n) {
+    // The protocol reads the body as markup but the summary as plain text, so only the body is escaped.
+    const std::string summary = SummaryLine(appName, n.title);
+    const std::string body = BodyMarkup(n.text);
     // Hints: the accent colour has no place in the protocol; sound is the one the servers know.
     std::string hints = n.sound ? "@a{sv} {}" : "{\"suppress-sound\": <true>}";
     return {program,
@@ -67,8 +117,8 @@
             QuotedText(appName),
             "uint32 0",
             QuotedText(n.largeIcon),
-            QuotedText(n.title),
-            QuotedText(n.text),
+            QuotedText(summary),
+            QuotedText(body),
             "@as []",
             hints,
             "int32 -1"};
@@ -83,6 +133,7 @@
             quoted += '\\';
             quoted += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
+            // The line breaks of a body come here too; gdbus reads the escape back as the character.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             quoted += escape;
